The tests of the rules sheet check that a cancelled or failed pass writes nothing and leaves the Apply button enabled, but they stop there. Nothing shows that pressing Apply again then works, although that is what a user does next. The same holds after a pass during which transactions were changed. Please cover the following pass in these three situations: it should write what the store's own pass makes of the current ledger, with the right count in the banner. Also cover stopping a running pass with Escape and by closing the busy sheet, not just with Cancel.

The cancel test holds the worker, waits for the busy sheet, clicks `rulesApplyCancel` and releases the worker. It then checks that the Apply button is enabled, that the transactions equal `before` and that the banner is empty. The failure test ends in much the same way: the button comes back, the transactions equal `before`, and there is no banner. Its comment even says that the button is on "for another try", yet no other try is made.

An enabled button is weak evidence that the sheet is ready. Suppose the sheet kept a stale reference to the stopped job and returned early from its click handler while that reference was set. The button would look right and nothing would have been written, so both tests would pass, yet the user would press Apply and get no result. A second press that runs to its end is the direct way to rule that out.

The plain pass already has such a follow-up. After the first pass succeeds, that test clears the banner, clicks again and waits for `rulesBannerText(0)`. The pattern exists, but it covers the case where the pass before it completed normally and nothing is left to change. The passes that end early, or that overlap with changes, are the ones where leftover state is more likely.

I want one helper for the follow-up, so that each situation is held to the same standard. `expectNextPassCompletes` waits for the button to be enabled, asks `rulesApplied` what the store's own pass makes of the ledger at that moment, clears the banner and clicks Apply. It then waits for a banner and compares both the banner text and the whole transaction list. Working out the expectation at the time of the call matters, because the ledger differs between the situations: untouched after a cancel, already categorised after a success, and partly changed by hand after the overlapping case.

Clearing the banner first is necessary. In the overlapping case a banner from the first pass is still set, so a wait for a non-empty banner would succeed at once, before the second pass has done anything. With the banner reset to `std::nullopt`, a non-empty text can come from the new pass alone.

The cancel case shows the difference. At present the test presses Apply, cancels, and ends with `before` still in the store and an empty banner. Under the new lines those same checks run first, and then a second press has to produce `rulesBannerText(count)`, where `count` is what `rulesApplied` reports for the untouched ledger. The transactions must equal the list that the same call returns. A sheet that ignored the second press would now fail with the message that the pass ended without a banner.

The overlapping case needs more care. The first pass leaves a transaction recategorised by hand alone, because the later change wins. That protection belongs to the pass that was running when the change was made. A pass started afterwards sees the hand-made category as part of the ledger, and the rules still match that transaction, so it takes the rule's category. The others are already as the rules want them, which means that the count is 1 and the stored transaction equals the one in `expected` at `matched.at(0)`. The same test also pins that the amount 999.5 stays and that the deleted transaction does not come back.

For the ways of stopping a pass, `BackgroundJob` documents that Cancel, Escape and closing the sheet all cancel the job, and that nothing of it is reported. The rules sheet is tested for the Cancel button alone. Escape and closing the sheet do not go through that button, so each deserves a case of its own with the same outcome: nothing written, no banner, Apply enabled, and a complete next pass.

The part that starts a held pass and waits for the busy sheet would be repeated in each of the three tests, so it moves into `stopHeldPass`, which takes the way of stopping as a function. It returns a bool rather than using a fatal assertion. A fatal assertion inside a helper leaves the helper but not the test that called it, whereas `ASSERT_TRUE` around the returned value ends the test at the right place. The `WorkerGate` lives inside the helper, so its destructor has removed the probe and waited for the worker before the next pass starts.

I also tighten the wait slightly. The cancel test waits for the busy sheet and does not ask whether the worker has reached its check. The helper waits for both, so each case really stops a pass whose work is under way, and not one that is still waiting for a thread.

The closing case carries one extra condition. While the pass is held, the test changes the note of one transaction, keeps a copy of the resulting list and then closes the busy sheet. If closing the sheet put back the list that the pass started from, the change would be lost, and a comparison against an untouched ledger would not notice that. Comparing against the list as it stood when the sheet was closed, and checking the changed transaction itself, does notice it.

After a failure there is one more thing to check. The failed pass leaves its text in `lastError`, so the test clears it before the next press and expects it to be empty afterwards. Otherwise a second pass that wrote everything and still reported an error would go unnoticed. The throwing probe has already been removed by then, so the second pass runs without interference.

The repeated press in the plain test goes through the same helper, which saves a second copy of the click and the wait. The check for a banner of 0 stays explicit, and so does the check that a single change was announced in total. The helper adds a comparison of the transactions there as well, so no existing expectation becomes weaker.

I considered a parameterised test over the three ways of stopping and decided against it. The closing case needs its own change during the pass, and a separate test name says at once which way of stopping is broken. The code that changes is test code alone. `<functional>` is included because the helper takes a `std::function`. The Escape case uses `QTest::keyClick`, in line with the mouse clicks in these tests. It assumes that the busy sheet handles the key when it is sent to the sheet itself, which its documented behaviour makes very probable.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::test;
@@ -106,6 +108,39 @@
     return test::child<QPushButton>(*sheet, "applyRulesButton");
 }
 
+// Starts a pass, holds its worker until the busy sheet is up and ends it there with `stop`. False
+// when the busy sheet never came.
+bool stopHeldPass(RulesManagerSheet* sheet, const std::function<void(SheetDialog&)>& stop)
+{
+    WorkerGate gate;
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    SheetDialog* progress = nullptr;
+    const bool underWay = waitUntil([&] {
+        progress = openSheet<SheetDialog>(*sheet, "rulesApplyProgress");
+        return gate.reached() && progress != nullptr;
+    });
+    if (!underWay)
+        return false;
+    stop(*progress);
+    gate.release();
+    return true;
+}
+
+// Presses Apply once more, however the pass before it ended: this one writes what the store's own
+// pass makes of the ledger as it is now, and the banner counts what it changed.
+void expectNextPassCompletes(AppStore& store, RulesManagerSheet* sheet)
+{
+    ASSERT_TRUE(waitUntil([&] { return applyButton(sheet)->isEnabled(); })) << "the button stayed off";
+    const auto [expected, count] = rulesApplied(store.data());
+    store.notices().setUndoBanner(std::nullopt);
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !banner(store).isEmpty(); })) << "the pass ended without a banner";
+    EXPECT_EQ(banner(store), SettingsEdits::rulesBannerText(count));
+    EXPECT_EQ(store.data().transactions, expected);
+    settle();
+    EXPECT_TRUE(applyButton(sheet)->isEnabled());
+}
+
 } // namespace
 
 // With a long rule among short ones every row still fits the sheet: its text and category end in
@@ -192,15 +227,15 @@
     EXPECT_TRUE(applyButton(sheet)->isEnabled());
 
     // Again: nothing left to change, so nothing is announced, and the banner says 0.
-    store->notices().setUndoBanner(std::nullopt);
-    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return banner(*store) == SettingsEdits::rulesBannerText(0); }));
+    expectNextPassCompletes(*store, sheet);
+    EXPECT_EQ(banner(*store), SettingsEdits::rulesBannerText(0));
     EXPECT_EQ(announced.size(), 1);
 }
 
 // A transaction changed while the rules run keeps the later change: one recategorised by hand keeps
 // its category, one whose amount changed takes the rule's category with the new amount, and one
-// deleted stays deleted. Neither is counted unless it changed.
+// deleted stays deleted. Neither is counted unless it changed. The next pass takes the ledger as it
+// then is, the category set by hand included.
 TEST_F(SettingsTest, ATransactionChangedWhileTheRulesRunKeepsTheLaterChange)
 {
     store->setData(ruledLedger());
@@ -252,9 +287,18 @@
             continue;
         EXPECT_EQ(stored(expected.at(i).id), std::optional<Transaction>(expected.at(i)));
     }
-}
-
-// Cancel on the busy sheet stops the pass: nothing is written and no banner comes.
+
+    // The next pass finds one transaction that is not as the rules want it: the one recategorised
+    // by hand, which was changed before this pass began and so takes the rule's category.
+    expectNextPassCompletes(*store, sheet);
+    EXPECT_EQ(banner(*store), SettingsEdits::rulesBannerText(1));
+    EXPECT_EQ(stored(byHand.id), std::optional<Transaction>(expected.at(matched.at(0))));
+    EXPECT_EQ(stored(newAmount.id)->amount, 999.5);
+    EXPECT_FALSE(stored(deleted.id).has_value());
+}
+
+// Cancel on the busy sheet stops the pass: nothing is written and no banner comes. The next pass
+// runs to its end.
 TEST_F(SettingsTest, CancellingTheRulesWritesNothing)
 {
     store->setData(ruledLedger());
@@ -262,22 +306,60 @@
     SettingsPage page(*store);
     RulesManagerSheet* sheet = openFromSettings(page);
     ASSERT_NE(sheet, nullptr);
-    {
-        WorkerGate gate;
-        QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
-        SheetDialog* progress = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (progress = openSheet<SheetDialog>(*sheet, "rulesApplyProgress")); }));
-        QTest::mouseClick(test::child<QPushButton>(*progress, "rulesApplyCancel"), Qt::LeftButton);
-        gate.release();
-    }
+    ASSERT_TRUE(stopHeldPass(sheet, [](SheetDialog& progress) {
+        QTest::mouseClick(test::child<QPushButton>(progress, "rulesApplyCancel"), Qt::LeftButton);
+    }));
     settle();
     EXPECT_TRUE(applyButton(sheet)->isEnabled());
     EXPECT_EQ(store->data().transactions, before);
     EXPECT_TRUE(banner(*store).isEmpty());
+    expectNextPassCompletes(*store, sheet);
+}
+
+// Escape on the busy sheet stops the pass as its Cancel does, and the rules sheet stays ready for
+// the next one.
+TEST_F(SettingsTest, EscapeOnTheBusySheetStopsTheRules)
+{
+    store->setData(ruledLedger());
+    const TransactionList before = store->data().transactions;
+    SettingsPage page(*store);
+    RulesManagerSheet* sheet = openFromSettings(page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(stopHeldPass(sheet, [](SheetDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }));
+    settle();
+    EXPECT_TRUE(applyButton(sheet)->isEnabled());
+    EXPECT_EQ(store->data().transactions, before);
+    EXPECT_TRUE(banner(*store).isEmpty());
+    expectNextPassCompletes(*store, sheet);
+}
+
+// Closing the busy sheet stops the pass too, and a transaction changed while the pass ran keeps
+// its change: the ledger stays as it was when the sheet was closed.
+TEST_F(SettingsTest, ClosingTheBusySheetStopsTheRulesAndKeepsAChangeMadeMeanwhile)
+{
+    store->setData(ruledLedger());
+    SettingsPage page(*store);
+    RulesManagerSheet* sheet = openFromSettings(page);
+    ASSERT_NE(sheet, nullptr);
+    Transaction edited = store->data().transactions.at(2);
+    edited.note = QStringLiteral("paid in cash");
+    TransactionList atClose;
+    ASSERT_TRUE(stopHeldPass(sheet, [&](SheetDialog& progress) {
+        EXPECT_EQ(store->update(edited), RecordWrite::Written);
+        atClose = store->data().transactions;
+        progress.close();
+    }));
+    settle();
+    EXPECT_TRUE(applyButton(sheet)->isEnabled());
+    EXPECT_EQ(store->data().transactions, atClose);
+    EXPECT_EQ(store->data().transactions.at(2), edited);
+    EXPECT_TRUE(banner(*store).isEmpty());
+    expectNextPassCompletes(*store, sheet);
 }
 
 // A pass whose worker fails on its way (memory runs out) ends in a message, never in silence:
-// nothing is written, no banner comes and the button is on for another try.
+// nothing is written, no banner comes and the button is on for another try, which runs to its end
+// and reports no failure.
 TEST_F(SettingsTest, ARulesPassThatFailsIsReportedAndWritesNothing)
 {
     store->setData(ruledLedger());
@@ -294,4 +376,8 @@
     EXPECT_TRUE(waitUntil([&] { return applyButton(sheet)->isEnabled(); }));
     EXPECT_EQ(store->data().transactions, before);
     EXPECT_TRUE(banner(*store).isEmpty());
-}
+
+    store->setLastError(std::nullopt);
+    expectNextPassCompletes(*store, sheet);
+    EXPECT_FALSE(store->lastError().has_value());
+}
